Let `FramePlacer::place` draw straight onto the frame that holds the background, with the same `AVFrame` passed as `background` and `out`. Today the picture's pixels replace the background under the corners before the corners are blended, so in that case the picture comes out with square corners. Someone who wants two pictures on one frame, one placer after the other, therefore needs a second frame and another full copy. Placing in place should give exactly the samples that separate frames give, in luma and chroma, also when the corner radius is near half the picture's size. Results for separate frames must not change.

`placePlane` works in two passes. The first writes every row of `out`: background only for rows outside the picture, and background, picture, background for rows that cross it. The second pass goes over the four corner squares and blends each sample that has `alpha` below 255, reading the picture from `over` and the background from `under`. This relies on the background still being intact after the first pass, which is true only if `background` and `out` are different buffers.

If both are the same frame, `under` and `row` point at the same memory. The first pass has then already put the picture into the corner squares, so the second pass blends the picture with itself. Take a picture sample of 200 over a background of 100 with `alpha` 128. With separate frames the result is (25600 + 12700 + 127) / 255 = 150. In place, `under` already reads 200, so the result is (25600 + 25400 + 127) / 255 = 200. Even a sample with `alpha` 0, which should stay at 100, becomes 200. The rounding disappears. The background copies also become `memcpy` calls from a range to itself, which the standard does not define.

The simplest remedy would be to copy the background to a temporary buffer, but that is the very copy a caller wants to avoid by working in place. Saving just the four background squares would be cheaper, yet it still needs an allocation per call or scratch storage in a class whose `place` is `const`. I prefer to fix the order of reads and writes: the first pass leaves the corner squares alone, and the second pass writes every sample in them. One code path then serves both uses, and no background sample is overwritten before it is read.

For the first pass this means an inset. A picture row that crosses the corner squares copies its picture samples only from column `side` up to the picture's width minus `side`, still cut to `pictureWidth`. Any other picture row has an inset of 0 and is copied as before. If the squares meet or overlap, or the frame cuts the picture off inside the left square, the length is zero or negative and the copy has to be skipped. The background copies are skipped when `out == background`, because those samples are already in place.

The second pass can no longer skip samples with `alpha` 255, since nothing has put the picture there. The existing formula handles them without a special case: for a picture sample of 200 it gives (51000 + 127) / 255 = 200, and the same holds for any 8-bit value, because the added 127 is less than 255. The cost is some arithmetic for the fully covered samples inside the squares, which is small beside the row copies.

The less obvious trap is overlapping squares. With a radius near half the picture, the left and right squares can share columns, and the upper and lower ones can share rows; this probably happens most in chroma, where the squares are rounded up. With a plane picture 5 samples wide and a `side` of 4, `cornerLeft` is 0 and 1, so columns 1 to 3 belong to both squares. Writing such a sample twice is harmless with separate frames, because `under` never changes. In place, a sample with `alpha` 128 would first become 150 and then (25600 + 19050 + 127) / 255 = 175. So the right squares must skip columns below `side`, and the lower squares must skip rows below `side`. The masks should agree wherever squares overlap, since they describe the same picture samples, so it does not matter which square does the writing.

The movie composer passes `m_background` and `m_out` as separate arguments and should get the same bytes as today. The signature stays as it is, so the new permission belongs in a comment at `place`. The comment at the top of the file, which says that rows are copied whole first, has to change as well.

A test should place a picture once into a separate frame and once into a copy of the background used as both arguments, then compare all three planes over the visible width. It should cover a moderate radius, a radius of 0, a radius of half the picture's size, and a picture clipped at the right and bottom edges of the frame. A fixed check of 150 for 200 over 100 at `alpha` 128 would pin down the rounding too.

@@ -2,9 +2,9 @@
  * Places a rounded-corner picture on a background frame, plane by plane. The constructor clamps
  * the radius and builds two layouts, one for luma and one shared by both chroma planes. Each
  * layout holds the picture's and frame's sizes in that plane's samples, the origin, and four
- * square coverage masks. place reuses these for every frame. Rows are first copied whole from
- * picture or background, and then only the corner samples below full coverage are blended over
- * what was copied.
+ * square coverage masks. place reuses these for every frame. Rows are first copied from picture
+ * and background, leaving out the corner squares, and then each corner sample is blended once.
+ * No background sample is overwritten before it is read, so the output may be the background.
  */
 #include "frame_placer.h"
 
@@ -77,6 +77,8 @@
     return plane;
 }
 
+// `out` may be `background` itself, which then keeps its own samples around the picture. Several
+// placers can so put their pictures on one frame, one after the other.
 void FramePlacer::place(const AVFrame& background, const AVFrame& picture, AVFrame& out) const
 {
     for (int i = 0; i < 3; ++i)
@@ -93,24 +95,34 @@
     // clipped instead of written past the row.
     const int pictureWidth = std::min(plane.picture.width(), width - left);
     const int pictureHeight = std::min(plane.picture.height(), plane.frame.height() - top);
+    const int side = plane.corner;
+    // Drawn on in place, the frame already holds the background.
+    const bool inPlace = out == background;
     for (int y = 0; y < plane.frame.height(); ++y) {
         const uint8_t* under = background + ptrdiff_t(y) * backgroundStride;
         uint8_t* row = out + ptrdiff_t(y) * outStride;
         const int py = y - top;
         // Rows above or below the picture are background only.
         if (py < 0 || py >= pictureHeight) {
-            std::memcpy(row, under, size_t(width));
+            if (!inPlace)
+                std::memcpy(row, under, size_t(width));
             continue;
         }
-        // A picture row is stitched from background left of it, the picture's row, then background
-        // to its right.
-        std::memcpy(row, under, size_t(left));
-        std::memcpy(row + left, picture + ptrdiff_t(py) * pictureStride, size_t(pictureWidth));
-        const int right = left + pictureWidth;
-        std::memcpy(row + right, under + right, size_t(width - right));
+        // A picture row has background to the left and right of the picture's samples.
+        if (!inPlace) {
+            const int right = left + pictureWidth;
+            std::memcpy(row, under, size_t(left));
+            std::memcpy(row + right, under + right, size_t(width - right));
+        }
+        // Rows through the corner squares leave those out: the blend below writes them, and in
+        // place it still needs the background there. Squares that meet leave nothing between them.
+        const int inset = py < side || py >= plane.picture.height() - side ? side : 0;
+        const int straight = std::min(pictureWidth, plane.picture.width() - inset) - inset;
+        if (straight > 0)
+            std::memcpy(row + left + inset, picture + ptrdiff_t(py) * pictureStride + inset,
+                        size_t(straight));
     }
 
-    const int side = plane.corner;
     // A radius that rounds to no corner leaves the straight copy as it is.
     if (side == 0)
         return;
@@ -120,8 +132,9 @@
         const unsigned char* mask = plane.masks[size_t(corner)].data();
         for (int y = 0; y < side; ++y) {
             const int py = cornerTop[corner / 2] + y;
-            // Corner rows clipped away by the frame are left alone.
-            if (py >= pictureHeight)
+            // Corner rows clipped away by the frame are left alone. So are rows of a lower square
+            // that an upper one has written: in place, a second blend would start from the first.
+            if (py >= pictureHeight || (corner / 2 == 1 && py < side))
                 continue;
             const int fy = top + py;
             const uint8_t* under = background + ptrdiff_t(fy) * backgroundStride;
@@ -130,9 +143,9 @@
             for (int x = 0; x < side; ++x) {
                 const int px = cornerLeft[corner % 2] + x;
                 const unsigned alpha = mask[y * side + x];
-                // Fully covered samples already hold the picture from the row copy; clipped
-                // columns are skipped.
-                if (alpha == 255 || px >= pictureWidth)
+                // Clipped columns are skipped, and so are columns of a right square that the left
+                // one has written.
+                if (px >= pictureWidth || (corner % 2 == 1 && px < side))
                     continue;
                 // Rounded blend of alpha/255 picture over background: alpha 128 putting 200 over
                 // 100 gives (25600 + 12700 + 127) / 255 = 150.
